A scenario can script how the failure page answers each report, but a template request gets the same server/<inid>.xml every time and cannot be refused by itself. So no scenario folder can describe a template that fails once and then arrives, or one that changes between two requests.

Let a scenario list template answers in server/<inid>.turns, one line per request. A line is the name of a file in server/, "!<code>" for a failed exchange, or empty for an empty answer, and the last line repeats. A turns file that is empty or names a missing file should fail the test. Scenarios without one must behave as before.

The in-memory `Server` treats its two kinds of request very differently. For a URL containing "updfail", it reads the lines of server/updfail, takes the one at the shared counter, and either fails the exchange with the code after "!" or returns the line as the response. For any other URL, it cuts the inid out of the XML, returns the text of server/<inid>.xml and always answers true. Nothing in that second path depends on how often the template has been requested.

The only other way to make a template request fail is the `broken` function passed to `Prepare`. It is code in a test rather than data in a folder, it does not receive the URL or the XML, and it always produces the error "12030". That suits a test which breaks posts in general, but it cannot say "the first request for template 7 fails with this code and the second succeeds" in a scenario. Scenarios are meant to be folders, so a new case should not need new code.

The failure page already has the right idea: a list of lines, a place in the list that survives from one `Server` to the next, and a last line that repeats. I want template requests to work the same way, with one difference. A template is a whole XML document, probably of many lines, so a line cannot hold the answer itself. In server/<inid>.turns a line therefore names a file in server/, and the bytes of that file are the answer. The "!<code>" form keeps the meaning it has in updfail.

I considered numbered files, such as one XML file per request, but a failed exchange would then need a special file content or a second naming rule, and repeating an answer would mean copying a file. I also considered putting the failure lines into server/<inid>.xml itself. That would give a special meaning to bytes that are returned untouched today, and could change an existing scenario. A separate file is only consulted when somebody adds it.

The counter has to change shape. At present it is one `size_t` shared through a `std::shared_ptr`, which is enough for a single list. With one list per inid, each needs its own place, otherwise a request for template 7 would also move template 8 forward. I replace it with a shared map from the file's path to the number of requests it has served. It must stay shared, because the registered factory makes a new `Server` each time it is called and the place has to carry over between them.

With that map, picking the next line is the same work for both lists, so it becomes one helper. It returns no value when the file is missing or empty, and then the caller supplies its own default: "1" for the failure page and server/<inid>.xml for a template. Recognising "!<code>" and filling `error1` becomes a second small helper. The failure page keeps its results: the same line is chosen, `response` is still left alone on a failure, and the counter still moves only when there are lines.

Take a scenario where server/7.turns holds the two lines "!12002" and "7.xml", and three requests whose XML contains <inid>7</inid>. Under the present lines the turns file has no effect, so all three requests return true with the content of server/7.xml. Under the new lines the first request returns false with `error1` set to "12002", the second returns true with the content of server/7.xml, and the third repeats the second because the index is capped at the last line.

For the failure page, take a server/updfail with the lines "!12007" and "1". Both versions fail the first report with "12007" and answer "1" to the second and to later reports. If template 7 is requested between those reports, the place in updfail does not move, since the map keeps a separate count under "server/updfail".

An empty line needs its own handling. Joining it to "server/" would ask for the folder itself, and reading a folder as a file is not something I want to rely on. An empty response is also a useful thing to script, so an empty line answers exactly that. The order of the checks at the top stays as it is: each post is recorded first, and a post failed by `broken` returns before any list is consulted. A broken post therefore uses up no turn, which is already how updfail behaves.

The risk in naming files is a misspelt name. The class answers an empty response when server/<inid>.xml does not exist, so a typo in a turns file would quietly become an empty answer, and the scenario would test something other than what its author meant. I check the turns files in `Prepare` instead, before the component is registered. Each named file must exist, and a turns file must hold at least one line. Checking there rather than at the time of the post also catches a wrong line that the run never reaches. The check uses non-fatal gtest expectations, as the test helpers already do, so one run reports all the mistakes.

The signature of `Prepare` does not change, so the driver tests that call it with or without a `broken` function still compile. They get the same answers as long as their scenario has no turns file. The end-to-end tests also use scenarios, but probably against a server of their own, so whether that server should understand turns files has to be checked before such a scenario is added there. The README of the scenarios folder, which describes the files, should mention the new one separately.

A test should pin down a template that fails once and then arrives, checking the recorded posts as well as the outcome, because the failed request must appear there too. A second case should use two inids with different lists, to show that their places are independent, and create the component anew between requests, to show that the place carries over. An empty line, the repeated last line, and a scenario with only server/<inid>.xml complete the set.

@@ -1,7 +1,10 @@
 #include "support/scenario.h"
+
+#include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <utility>
 
 #include "platform/case_file.h"
@@ -10,16 +13,21 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Template requests answer server/<inid>.xml (empty when there is none); the
-// failure page answers the lines of server/updfail in turn, the last one
-// again once they run out ("1" without the file): "!<code>" fails the
-// exchange with that code, any other line is the answer.
+// How many requests each list of answers has served, by its path in the scenario folder.
+using Turns = std::map<std::string, size_t>;
+
+// Template requests answer the lines of server/<inid>.turns in turn: a line
+// names the file of server/ that is the answer, an empty one answers nothing.
+// Without that file each answers server/<inid>.xml (empty when there is none).
+// The failure page answers the lines of server/updfail in turn ("1" without
+// the file). In both lists "!<code>" fails the exchange with that code, and
+// the last line serves again once they run out.
 class Server final : public platform::WebPostObject {
  public:
-  // The report counter is shared by every Server the factory makes, so the place in updfail
+  // The turns are shared by every Server the factory makes, so the place in each list
   // carries over from one instance to the next.
-  Server(const Scenario& s, std::shared_ptr<size_t> reports, std::function<bool()> broken)
-      : s_(s), reports_(std::move(reports)), broken_(std::move(broken)) {}
+  Server(const Scenario& s, std::shared_ptr<Turns> turns, std::function<bool()> broken)
+      : s_(s), turns_(std::move(turns)), broken_(std::move(broken)) {}
   bool PostXMLString(std::string& xml, bool, std::string& url, std::string, std::string,
                      std::string& response, std::string& error1, std::string&,
                      std::string&) override {
@@ -31,24 +39,53 @@
       return false;
     }
     if (url.find("updfail") != std::string::npos) {
-      const std::vector<std::string> answers = s_.Lines("server/updfail");
-      const std::string answer =
-          answers.empty() ? "1" : answers[std::min((*reports_)++, answers.size() - 1)];
-      if (answer.starts_with("!")) error1 = answer.substr(1);
-      else response = answer;
-      return !answer.starts_with("!");
+      const std::string answer = NextLine("server/updfail").value_or("1");
+      if (Fails(answer, error1)) return false;
+      response = answer;
+      return true;
     }
-    // The inid text chooses the answer file: <inid>7</inid> answers server/7.xml.
+    // The inid text chooses the answer: <inid>7</inid> follows server/7.turns, or answers
+    // server/7.xml without it.
     const size_t at = xml.find("<inid>") + 6;
-    response = s_.Text("server/" + xml.substr(at, xml.find("</inid>") - at) + ".xml");
+    const std::string inid = xml.substr(at, xml.find("</inid>") - at);
+    const std::string name = NextLine("server/" + inid + ".turns").value_or(inid + ".xml");
+    if (Fails(name, error1)) return false;
+    response = name.empty() ? "" : s_.Text("server/" + name);
     return true;
   }
 
  private:
+  // The line of `list` whose turn it is; none when the list is missing or empty.
+  std::optional<std::string> NextLine(const std::string& list) {
+    const std::vector<std::string> lines = s_.Lines(list);
+    if (lines.empty()) return std::nullopt;
+    return lines[std::min((*turns_)[list]++, lines.size() - 1)];
+  }
+  // Whether `line` is "!<code>"; `error1` then gets the code.
+  static bool Fails(const std::string& line, std::string& error1) {
+    if (!line.starts_with("!")) return false;
+    error1 = line.substr(1);
+    return true;
+  }
+
   const Scenario& s_;
-  std::shared_ptr<size_t> reports_;
+  std::shared_ptr<Turns> turns_;
   std::function<bool()> broken_;
 };
+
+// A misspelt name in a turns file would pass for an empty answer, so the test fails instead.
+void CheckTurns(const Scenario& s) {
+  for (const auto& entry : fs::directory_iterator(s.dir / "server")) {
+    if (entry.path().extension() != ".turns") continue;
+    const std::string list = entry.path().string();
+    const auto lines = s.Lines("server/" + entry.path().filename().string());
+    EXPECT_FALSE(lines.empty()) << list << " holds no line";
+    for (const std::string& line : lines) {
+      if (line.empty() || line.starts_with("!")) continue;
+      EXPECT_TRUE(s.Has("server/" + line)) << list << " names a missing file: " << line;
+    }
+  }
+}
 
 }  // namespace
 
@@ -104,11 +141,12 @@
     else m.Put(path, bytes);
   }
   if (!Has("server")) return;
-  auto reports = std::make_shared<size_t>(0);
+  CheckTurns(*this);
+  auto turns = std::make_shared<Turns>();
   // The factory holds this scenario by pointer, so the Scenario must outlive every use of the
   // component.
-  m.components.Register("qWbPost.WebPost", [this, reports, broken] {
-    return std::make_unique<Server>(*this, reports, broken);
+  m.components.Register("qWbPost.WebPost", [this, turns, broken] {
+    return std::make_unique<Server>(*this, turns, broken);
   });
 }
 
